Several board tests count instruction words by hand. The 1000-round loops branch by a literal -2, the copy loop by -6, and the cache and CP0 log test expects pc values from entry + 8 to entry + 28. Inserting one instruction silently invalidates such numbers, and a wrong branch offset still encodes as a valid branch. These loop, arrival, mid-block stop and log tests should refer to places in their code by name, with wrong names and unreachable targets failing clearly. A loop left by a forward branch should also be counted exactly.

The programs in these tests are plain vectors of encoded words, so a place inside a program has no identity beyond its position. A branch to it needs an offset in words counted from the delay slot, and an expectation about it needs entry plus four times its index. Both numbers are worked out by the author and typed in as literals.

The 1000-round loop shows the cost. li gives two words, so addiu has index 2, bne index 3 and the nop index 4. The literal -2 is 2 minus 4, and the expected pc of entry + 20 is the halt word at index 5. If I put one more instruction between addiu and bne, bne moves to index 4 and -2 then leads to the new instruction at index 3. t0 is then incremented only once, stays at 1, never equals 1000, and the program never reaches its halt.

Nothing points at the real mistake in that case. The encoded word is still a perfectly good bne, so the failure looks like a fault of the board, which is the very thing under test. In the log test the same slip shows up as a wrong pc in one or more entries, and the reader has to recount to learn whether the board or the expectation is wrong.

I want labels, and the smallest form that fits is a class that collects words and remembers names. add appends a fragment, label names the next instruction, branch appends a branch word together with the name of its target, at returns the address of a label, and words returns the finished vector. The existing encoder helpers and li stay the source of the instruction words, so there is no second encoder to trust.

One alternative is named constants beside each program, such as a loop offset or a halt address. That gives the numbers names but leaves the counting to the author, so it does not remove the cause. Another is to parse assembly text, which would be far more code than these short programs justify and would hide the encodings the tests deliberately spell out.

Resolution has to wait until words is called, because a forward branch names a label that does not exist yet when the branch is appended. So branch only records its index and target. For each record, words computes the label index minus the index after the branch, which is the distance from the delay slot, and puts the low 16 bits into the word. For the 1000-round loop that is 2 minus 4, so the word is 0x1509FFFE, exactly what bne(t0, t1, -2) gives today. The board therefore runs the same code as before.

Delay slots stay explicit. The class could append a nop after each branch, but instruction counts are a main subject of these tests, and a hidden word would make them harder to follow. The author still writes the nop and can see it being counted.

Misuse should fail loudly, since silent mistakes are the reason for the change. A label that is used but not defined, a label defined twice, and a target outside the signed 16-bit range each throw std::logic_error with the label in the message. GoogleTest reports an exception that escapes a test body as a failure, so a typing mistake ends that test with a readable reason. The range check matters because the field is masked to 16 bits, and without it an offset of 0x8000 would turn into a backward branch.

at always counts from entry, because the programs I convert are all started there through run. I leave out a configurable origin, as no converted test needs one. The jump in the arrival test goes back to entry and the one in the copy test goes to copy, both of which already have names, so j needs no label support either.

The labels need a test of their own, since the converted expectations now rest on them. I build a loop that tests its condition at the top, and compare its words with a version whose offsets are literals: 4 for the forward exit and -4 for the way back. Its loop label must be entry + 8 and its end label entry + 28. A branch to its own label must give the halt word. For the range limit, 0x7FFF nops after the branch must still resolve, and one more must throw.

The same top-tested loop is also worth running on the board, because the 1000-round loop is left by falling through, while this one is left by a taken forward branch. With a bound of 3, the set-up takes 2 instructions, each round takes 5, and the last test with its delay slot takes 2 more, so 19 in all. The instructions field of outcome leaves out the stopping instruction, so the halt adds nothing. t0 must be 3 and the pc must be the end label.

In the converted tests I keep the instruction counts as literals. The 2 + 1000 * 3, the 8 in the log test and the 999 * 3 in the profile check state what the board should count, and they should not be derived from the object that produced the program. Only addresses and branch offsets move to labels. The 1000-round program appears in two tests, so it becomes one function that takes the number of rounds.

The log test gains most. Its six entries expect pc values of entry + 8, 12, 16, 20, 24 and 28, split over two logs, so matching an entry to its instruction means counting through the argument list. With a label on each logged instruction the entry names it directly, and the values stay the same. As the halt gets a label too, I also check that the run ends there, at entry + 32, which the test does not check at present.

In the arrival test, a single label serves as both the branch target and the address given to on_arrival, so the two can no longer drift apart. The mid-block stop becomes a label on the first t1 increment, still entry + 8, and no branch leads to it, so the test still asks for a stop inside straight-line code. The copy loop resolves to index 8 minus index 14, which is the present -6. All the existing checks in these tests remain, with the same expected values.

@@ -64,6 +64,96 @@
 constexpr uint32_t entry = 0x80001000;
 constexpr uint32_t uart_lsr = board::uart_base + 0x14;
 
+// Code to be placed at entry, with names for its places, so that a test need not count words to
+// reach them. A branch may name a label that comes later, as words() fills in the offsets. Delay
+// slots are not added: the tests write them out because they count them.
+class program {
+public:
+    program& add(const std::vector<uint32_t>& code) {
+        words_.insert(words_.end(), code.begin(), code.end());
+        return *this;
+    }
+    // Names the instruction that is added next.
+    program& label(const std::string& name) {
+        if (!labels_.emplace(name, words_.size()).second)
+            throw std::logic_error("label " + name + " is defined twice");
+        return *this;
+    }
+    // Adds a beq or bne. Whatever offset the word holds is replaced by the one to the label.
+    program& branch(uint32_t word, const std::string& target) {
+        branches_.emplace_back(words_.size(), target);
+        words_.push_back(word);
+        return *this;
+    }
+    uint32_t at(const std::string& name) const { return entry + 4 * uint32_t(position(name)); }
+    std::vector<uint32_t> words() const {
+        auto out = words_;
+        for (const auto& [from, target] : branches_) {
+            int64_t offset = int64_t(position(target)) - int64_t(from + 1);
+            if (offset < -0x8000 || offset > 0x7FFF)
+                throw std::logic_error("label " + target + " is too far for a branch");
+            out[from] = (out[from] & 0xFFFF0000) | (uint32_t(offset) & 0xFFFF);
+        }
+        return out;
+    }
+
+private:
+    size_t position(const std::string& name) const {
+        auto found = labels_.find(name);
+        if (found == labels_.end())
+            throw std::logic_error("label " + name + " is not defined");
+        return found->second;
+    }
+
+    std::vector<uint32_t> words_;
+    std::map<std::string, size_t> labels_; // name → index in words_
+    std::vector<std::pair<size_t, std::string>> branches_;
+};
+
+// Counts t0 up to rounds and tests at the bottom, so the loop is left by falling through.
+program counting_loop(uint32_t rounds) {
+    program code;
+    code.add(li(t1, rounds));
+    code.label("loop").add({addiu(t0, t0, 1)}).branch(bne(t0, t1, 0), "loop").add({nop});
+    code.label("end").add({halt, nop});
+    return code;
+}
+
+// The same count with the test at the top, so the loop is left by a forward branch.
+program top_tested_loop(uint32_t rounds) {
+    program code;
+    code.add(li(t1, rounds));
+    code.label("loop").branch(beq(t0, t1, 0), "end").add({nop, addiu(t0, t0, 1)});
+    code.branch(beq(zero, zero, 0), "loop").add({nop});
+    code.label("end").add({halt, nop});
+    return code;
+}
+
+TEST(board_program, labels_give_the_offsets_and_addresses_counted_by_hand) {
+    const program code = top_tested_loop(3);
+    EXPECT_EQ(code.words(), (li(t1, 3) + std::vector<uint32_t>{beq(t0, t1, 4), nop, addiu(t0, t0, 1),
+                                                              beq(zero, zero, -4), nop, halt, nop}));
+    EXPECT_EQ(code.at("loop"), entry + 8);
+    EXPECT_EQ(code.at("end"), entry + 28);
+    program self;
+    self.label("self").branch(beq(zero, zero, 0), "self");
+    EXPECT_EQ(self.words(), std::vector<uint32_t>{halt});
+}
+
+TEST(board_program, wrong_labels_and_unreachable_targets_throw) {
+    program code = counting_loop(1);
+    EXPECT_THROW(code.at("missing"), std::logic_error);
+    EXPECT_THROW(code.label("loop"), std::logic_error) << "defined twice";
+    program longest;
+    longest.branch(beq(zero, zero, 0), "end").add(std::vector<uint32_t>(0x7FFF, nop));
+    EXPECT_THROW(longest.words(), std::logic_error) << "end has no place yet";
+    program too_long = longest;
+    longest.label("end");
+    EXPECT_EQ(longest.words().front(), beq(zero, zero, 0x7FFF));
+    too_long.add({nop}).label("end");
+    EXPECT_THROW(too_long.words(), std::logic_error);
+}
+
 // GoogleTest builds a new fixture for each test, so memory, registers, stops and logs do not carry
 // over between tests. Tests that loop over cases create their own machine where a case must not
 // see the one before.
@@ -82,9 +172,10 @@
 TEST_F(board_fixture, counts_instructions_of_a_loop_exactly_and_profiles_blocks) {
     m.enable_profile(true);
     // 2 set-up instructions, then 1000 rounds of addiu/bne/nop.
-    auto result = run(li(t1, 1000) + std::vector<uint32_t>{addiu(t0, t0, 1), bne(t0, t1, -2), nop, halt, nop});
+    const program code = counting_loop(1000);
+    auto result = run(code.words());
     EXPECT_EQ(result.kind, stop_kind::halted) << result;
-    EXPECT_EQ(result.pc, entry + 20);
+    EXPECT_EQ(result.pc, code.at("end"));
     EXPECT_EQ(result.instructions, 2 + 1000 * 3u);
     // The profile holds instructions per block start, not the number of times a block was entered,
     // so its sum must equal the total of the run.
@@ -93,12 +184,22 @@
         total += count;
     EXPECT_EQ(total, result.instructions);
     // The first round runs as part of the block that begins at entry, because nothing has branched
-    // to entry + 8 yet. The remaining 999 rounds of 3 instructions are charged to entry + 8.
-    EXPECT_EQ(m.profile().at(entry + 8), 999 * 3u); // the loop body after the first round
+    // to the loop label yet. The remaining 999 rounds of 3 instructions are charged to the label.
+    EXPECT_EQ(m.profile().at(code.at("loop")), 999 * 3u); // the loop body after the first round
+}
+
+TEST_F(board_fixture, counts_a_loop_left_by_a_forward_branch_exactly) {
+    const program code = top_tested_loop(3);
+    auto result = run(code.words());
+    EXPECT_EQ(result.kind, stop_kind::halted) << result;
+    EXPECT_EQ(result.pc, code.at("end"));
+    // 2 set-up instructions, 3 rounds of 5, then the branch that leaves and its delay slot.
+    EXPECT_EQ(result.instructions, 2 + 3 * 5 + 2u);
+    EXPECT_EQ(m.reg(t0), 3u);
 }
 
 TEST_F(board_fixture, instruction_limit_stops_at_a_block_boundary_without_overshooting) {
-    auto result = run(li(t1, 1000) + std::vector<uint32_t>{addiu(t0, t0, 1), bne(t0, t1, -2), nop, halt, nop}, 500);
+    auto result = run(counting_loop(1000).words(), 500);
     EXPECT_EQ(result.kind, stop_kind::limit) << result;
     EXPECT_LE(result.instructions, 500u);
     // The count can take the values 2 + 3n, and n = 166 gives exactly 500. The lower bound lets
@@ -111,15 +212,17 @@
 // ------------------------------------------------------------ stops
 
 TEST_F(board_fixture, arrival_at_the_entry_counts_only_after_the_first_instruction) {
+    program code;
+    code.add({addiu(t0, t0, 1)}).branch(beq(zero, zero, 0), "middle").add({nop});
+    code.label("middle").add({addiu(t1, t1, 1), j(entry), nop});
     std::vector<uint64_t> arrivals;
     // The callback gets the number of instructions completed before the arrival. The addiu, the
     // branch and its delay slot make 3.
-    m.on_arrival(entry + 12, [&](uint64_t count) { arrivals.push_back(count); });
+    m.on_arrival(code.at("middle"), [&](uint64_t count) { arrivals.push_back(count); });
     // The run starts on the stop address itself. If that first arrival counted, the run would end
     // with 0 instructions instead of the 6 of one full round.
     m.stop_at(entry);
-    // entry: addiu; b entry+12; nop; (entry+12:) addiu; j entry; nop
-    auto result = run({addiu(t0, t0, 1), beq(zero, zero, 1), nop, addiu(t1, t1, 1), j(entry), nop});
+    auto result = run(code.words());
     EXPECT_EQ(result.kind, stop_kind::reached) << result;
     EXPECT_EQ(result.pc, entry);
     EXPECT_EQ(result.instructions, 6u);
@@ -130,8 +233,11 @@
 TEST_F(board_fixture, stop_in_the_middle_of_a_block_leaves_the_rest_unexecuted) {
     // No branch leads to entry + 8, so the board has to split straight-line code here: both t0
     // increments run and neither t1 increment does.
-    m.stop_at(entry + 8);
-    auto result = run({addiu(t0, t0, 1), addiu(t0, t0, 1), addiu(t1, t1, 1), addiu(t1, t1, 1), halt, nop});
+    program code;
+    code.add({addiu(t0, t0, 1), addiu(t0, t0, 1)});
+    code.label("stop").add({addiu(t1, t1, 1), addiu(t1, t1, 1), halt, nop});
+    m.stop_at(code.at("stop"));
+    auto result = run(code.words());
     EXPECT_EQ(result.kind, stop_kind::reached) << result;
     EXPECT_EQ(result.instructions, 2u);
     EXPECT_EQ(m.reg(t0), 2u);
@@ -369,21 +475,29 @@
     // Count starts non-zero so that the program's mtc0 of zero is visible at the end. This write
     // comes from the host and must not appear in cp0_log.
     m.write_cp0(board::cp0::count, 0, 0x1234);
-    auto result = run(li(t0, 0x80100000) + std::vector<uint32_t>{
-                                              cache(0x15, 0x20, t0), sync(0), cache(0x10, -4, t0),
-                                              mtc0(zero, board::cp0::count, 0),
-                                              mtc0(t0, board::cp0::compare, 0), sync(4), halt, nop});
+    program code;
+    code.add(li(t0, 0x80100000));
+    code.label("cache 15").add({cache(0x15, 0x20, t0)});
+    code.label("sync 0").add({sync(0)});
+    code.label("cache 10").add({cache(0x10, -4, t0)});
+    code.label("count").add({mtc0(zero, board::cp0::count, 0)});
+    code.label("compare").add({mtc0(t0, board::cp0::compare, 0)});
+    code.label("sync 4").add({sync(4)});
+    code.label("end").add({halt, nop});
+    auto result = run(code.words());
     EXPECT_EQ(result.kind, stop_kind::halted) << result;
+    EXPECT_EQ(result.pc, code.at("end"));
     EXPECT_EQ(result.instructions, 8u);
     // An entry holds whether it is a sync, the cache operation or sync type, the address and the
     // pc. The address is the computed one: 0x80100000 - 4 gives 0x800FFFFC. A sync has no address
     // and logs 0.
-    EXPECT_EQ(m.cache_log(), (std::vector<board::cache_event>{{false, 0x15, 0x80100020, entry + 8},
-                                                             {true, 0, 0, entry + 12},
-                                                             {false, 0x10, 0x800FFFFC, entry + 16},
-                                                             {true, 4, 0, entry + 28}}));
-    EXPECT_EQ(m.cp0_log(), (std::vector<board::cp0_write>{{board::cp0::count, 0, 0, entry + 20},
-                                                         {board::cp0::compare, 0, 0x80100000, entry + 24}}));
+    EXPECT_EQ(m.cache_log(), (std::vector<board::cache_event>{{false, 0x15, 0x80100020, code.at("cache 15")},
+                                                             {true, 0, 0, code.at("sync 0")},
+                                                             {false, 0x10, 0x800FFFFC, code.at("cache 10")},
+                                                             {true, 4, 0, code.at("sync 4")}}));
+    EXPECT_EQ(m.cp0_log(),
+              (std::vector<board::cp0_write>{{board::cp0::count, 0, 0, code.at("count")},
+                                             {board::cp0::compare, 0, 0x80100000, code.at("compare")}}));
     // Two more instructions ran after the write, yet Count must still read 0, so it is expected
     // not to advance by itself.
     EXPECT_EQ(m.read_cp0(board::cp0::count), 0u);
@@ -398,10 +512,11 @@
     // the copy.
     m.watch_code(source, source + 4 * uint32_t(routine.size()), copy - source);
     // Copy the routine word by word, then enter the copy.
-    auto code = li(t0, source) + li(t1, copy) + li(t2, uint32_t(routine.size())) + li(a0, 0x80400000) +
-                std::vector<uint32_t>{lw(t3, 0, t0), sw(t3, 0, t1), addiu(t0, t0, 4), addiu(t1, t1, 4),
-                                      addiu(t2, t2, -1), bne(t2, zero, -6), nop, j(copy), nop};
-    auto result = run(code);
+    program code;
+    code.add(li(t0, source) + li(t1, copy) + li(t2, uint32_t(routine.size())) + li(a0, 0x80400000));
+    code.label("loop").add({lw(t3, 0, t0), sw(t3, 0, t1), addiu(t0, t0, 4), addiu(t1, t1, 4)});
+    code.add({addiu(t2, t2, -1)}).branch(bne(t2, zero, 0), "loop").add({nop, j(copy), nop});
+    auto result = run(code.words());
     EXPECT_EQ(result.kind, stop_kind::halted) << result;
     EXPECT_EQ(result.pc, copy + 4);
     EXPECT_EQ(m.cache_log(), (std::vector<board::cache_event>{{false, 0x15, 0x80400000, copy}}));
